The fame window describes its three fames in separate places. The constructor spells out the names, captions, positions and colours of each label and bar one statement at a time, and the refill on show separately decides by bare index which value goes to which bar. Nothing ties the two together, so a reordering in one place silently puts a fame's value under the wrong caption. Please have each fame described once, and have both the layout and the refill follow that description. The window must look and behave exactly as it does today, including its object names and public members.

The constructor builds the window's labels and bars from six separate calls: a `famelabel` and a `gauge` for adventure, then the same pair for politics and for covert fame. Each call carries its own object name and y position, the labels add a caption, and the bars add a colour. `FormShow` then reads `famegauges` and sends entries 0, 1 and 2 to `advguage`, `jungguage` and `backguage` by hand. So the fact that politics is the second fame is written once as a pair of calls in the constructor and again as `values[1]` in `FormShow`.

The weakness is that these two statements of the order are independent. If someone swaps two indices in `FormShow`, or exchanges the captions in the constructor, everything still compiles, and the window shows a plausible number beside the wrong caption. All three values are plain `int`s on the same scale, so no type check or range check would catch the mistake. The positional arguments of the constructor calls add to this, because a reader has to go back to the helper signatures to learn what 16 or 48 means.

I want one description per fame that holds everything the window needs to know about it: the label's name, caption and y position, the bar's name, y position and colour, and the two members of `Tfamform` that keep the widgets. A small struct, `famerow`, fits this, with a table of three rows in the order that `famegauges` uses. The constructor can walk the table to build the widgets, and `FormShow` can walk it again to fill them. The caption and the destination of a value then sit in the same row and move together.

The members need some care. `Label1`, `advguage` and the others are public members of the class, so other code may reach the widgets through them, and replacing them with an array in the class would break that. Pointers to members solve this without touching the class: a row stores `&Tfamform::Label1` and `&Tfamform::advguage`, and the constructor assigns through `this->*row.label` and `this->*row.bar`. The alternative of looking the bars up by object name in `FormShow` would turn a misspelt name into a null pointer at run time, whereas a misspelt member does not compile.

It is tempting to compute the y positions from a row number, but the present numbers do not allow it for the labels. The bars stand at 4, 48 and 92, which is a regular step of 44. The labels stand at 16, 56 and 100, so the first is 12 pixels below the top of its bar and the other two are 8 pixels below theirs. A single offset would move at least one label. I therefore keep both positions in each row and say in a comment why they are written out, so that nobody simplifies them later by accident.

The table contains `QString` and `QColor` values. If it were an object at namespace scope, it would be set up during static initialisation, before `main` runs. I prefer a function, `famerows`, that returns a reference to a local static array. The array is then built on the first call, which comes from the constructor of the window, and later calls reuse it. The rows are constant, so sharing them between several instances of the window is harmless: each instance applies the member pointers to its own `this`.

The helpers should take the row rather than its separate fields. `famelabel` needs the name, caption and y position, and `gauge` needs the name, y position and colour. Passing `const famerow&` to both removes the positional arguments, and each use inside the helpers then carries a field name such as `labely` or `bary`. The fixed parts stay in the helpers: the label's x of 8 and size of 40 by 19, and the bar's x of 52 and size of 277 by 37.

As an example, suppose `famegauges` returns 1200, 300 and 4999. Today `FormShow` passes 1200 to `advguage`, 300 to `jungguage` and 4999 to `backguage`. With the table, index 0 selects the row whose bar is `advguage`, index 1 the one with `jungguage` and index 2 the one with `backguage`, so the same three calls to `setgauge` happen in the same order. In the constructor, the second row gives a label named `Label2` at y 56 and a green bar named `jungguage` at y 48, exactly as the separate calls do now.

Two further details must hold. The widgets are created as label, bar, label, bar, and so on, with the button last; the loop creates both widgets of a row before moving on, so the order of the child widgets does not change. The table and the result of `famegauges` both have three entries, so using the same index for both stays in range. `famegauges` should still be called once per refill, outside the loop, so that all three bars come from one reading. The comment at the top also has to change, because it describes the order as something `FormShow` itself decides.

A test for this should construct the window and check, for each of the six public label and bar members, the object name and geometry, along with the three captions and the bars' highlight colours. It should then give the three fames distinct values, call `FormShow` and compare each bar's value with the matching entry of `famegauges`. Distinct values matter, since equal ones would hide a swap. How the fames are set up for such a test still has to be checked, but comparing against `famegauges` itself keeps the expectation independent of how they are stored.

@@ -1,8 +1,8 @@
 /*
- * Builds the fame window once and refills its bars whenever the program shows it. The constructor
- * lays out three pairs of label and empty bar; showEvent then calls FormShow, which reads
- * famegauges once and passes its entries to setgauge in the order adventure, politics, covert. The
- * button only closes the window.
+ * Builds the fame window once and refills its bars whenever the program shows it. famerows lists
+ * the three pairs of label and bar in the order adventure, politics, covert. The constructor lays
+ * them out empty; showEvent then calls FormShow, which reads famegauges once and passes each entry
+ * to the bar of the row at the same index. The button only closes the window.
  */
 #include "town/fame_form.h"
 
@@ -10,14 +10,43 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <array>
+#include <cstddef>
 
 #include "platform/qt/controls.h"
 #include "town/fame.h"
 
 namespace {
-QLabel* famelabel(QWidget* parent, const char* name, const QString& text, int y)
+// One fame in the window: its label and its bar, each with the member of Tfamform that keeps it.
+struct famerow {
+    QLabel* Tfamform::*label;
+    const char* labelname;
+    QString text;
+    int labely;
+    QProgressBar* Tfamform::*bar;
+    const char* barname;
+    int bary;
+    QColor color;
+};
+
+// The rows from top to bottom, which is also the order of the entries of famegauges. Each y is
+// written out because the first label stands lower beside its bar than the other two.
+const std::array<famerow, 3>& famerows()
 {
-    QLabel* label = makelabel(parent, name, text, QRect(8, y, 40, 19));
+    static const std::array<famerow, 3> rows = { {
+        { &Tfamform::Label1, "Label1", QStringLiteral("모험"), 16,
+            &Tfamform::advguage, "advguage", 4, QColor(0x00, 0x00, 0x80) },
+        { &Tfamform::Label2, "Label2", QStringLiteral("정치"), 56,
+            &Tfamform::jungguage, "jungguage", 48, QColor(0x00, 0x80, 0x00) },
+        { &Tfamform::Label3, "Label3", QStringLiteral("암행"), 100,
+            &Tfamform::backguage, "backguage", 92, QColor(0x80, 0x00, 0x00) },
+    } };
+    return rows;
+}
+
+QLabel* famelabel(QWidget* parent, const famerow& row)
+{
+    QLabel* label = makelabel(parent, row.labelname, row.text, QRect(8, row.labely, 40, 19));
     QFont font = label->font();
     font.setPixelSize(16);
     font.setBold(true);
@@ -28,11 +57,11 @@
     return label;
 }
 
-QProgressBar* gauge(QWidget* parent, const char* name, int y, const QColor& bar)
+QProgressBar* gauge(QWidget* parent, const famerow& row)
 {
     auto* g = new QProgressBar(parent);
-    g->setObjectName(name);
-    g->setGeometry(52, y, 277, 37);
+    g->setObjectName(row.barname);
+    g->setGeometry(52, row.bary, 277, 37);
     g->setOrientation(Qt::Horizontal);
     g->setRange(0, famegaugemax);
     // A new bar stands below its minimum and draws no text; setting 0 gives it a valid value.
@@ -40,7 +69,7 @@
     g->setTextVisible(true);
     g->setAlignment(Qt::AlignCenter);
     QPalette palette = g->palette();
-    palette.setColor(QPalette::Highlight, bar);
+    palette.setColor(QPalette::Highlight, row.color);
     g->setPalette(palette);
     return g;
 }
@@ -62,12 +91,10 @@
     setFixedSize(332, 158);
 
     // All three percentages are drawn in the window's font, so each can be read.
-    Label1 = famelabel(this, "Label1", QStringLiteral("모험"), 16);
-    advguage = gauge(this, "advguage", 4, QColor(0x00, 0x00, 0x80));
-    Label2 = famelabel(this, "Label2", QStringLiteral("정치"), 56);
-    jungguage = gauge(this, "jungguage", 48, QColor(0x00, 0x80, 0x00));
-    Label3 = famelabel(this, "Label3", QStringLiteral("암행"), 100);
-    backguage = gauge(this, "backguage", 92, QColor(0x80, 0x00, 0x00));
+    for (const famerow& row : famerows()) {
+        this->*row.label = famelabel(this, row);
+        this->*row.bar = gauge(this, row);
+    }
     Button1 = makebutton(this, "Button1", QStringLiteral("확인"), QRect(0, 132, 329, 25));
 
     connect(Button1, &QPushButton::clicked, this, &Tfamform::Button1Click);
@@ -85,9 +112,9 @@
 void Tfamform::FormShow()
 {
     const auto values = famegauges();
-    setgauge(advguage, values[0]);
-    setgauge(jungguage, values[1]);
-    setgauge(backguage, values[2]);
+    const auto& rows = famerows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        setgauge(this->*rows[i].bar, values[i]);
 }
 
 void Tfamform::Button1Click() { close(); }
